The sun-glint correction runs for each sea pixel that needs it, and it does more work than the geometry requires. One call to cox_munk_correction takes the sine and cosine of the same three angles again in each of its steps. It also hands the interpolator the complete reflectivity table in order to read one value. Please make the glint path cheaper per pixel. The existing functions must keep their signatures and results, including the reflectivity for angles beyond either end of the table. The caller's work record should still serve the lookup.

cox_munk_correction is the expensive part of the glint term. The imagery code calls it with the pixel's satellite zenith, solar zenith, relative azimuth and wind, so its cost is multiplied by the number of pixels that get a solar correction. There is also a benchmark entry for it, which makes it a sensible place to save work.

The first cost is trigonometry. angle_omega takes the cosine and sine of both zenith angles and the cosine of phi, which is five calls. prob_facet_slope takes the same five again from the same inputs. cox_munk_correction then takes the cosines of theta_v and theta_s once more for cv and sum. That makes twelve sine and cosine calls for five distinct values.

A compiler that inlines both functions may merge some of these calls, but nothing in the source guarantees it. The result would depend on inlining decisions and on how the build treats the math functions. I prefer that the code itself states that the five values are formed once.

The second cost is the lookup. water_reflectivity passes the whole of kAngle and kReflectivity to table_value, which makes a one-point call of linear_interp. By its interface, linear_interp writes the differences of the table it is given into the work record, and it ends the run if two adjacent abscissae are too close. So it probably walks all the intervals on each call, although only one interval matters for one angle.

For the trigonometry I introduce a small struct, PairTrig, which holds the two cosines, the two sines and the cosine of the azimuth. pair_trig fills it. The bodies of angle_omega and prob_facet_slope move into facet_angle and slope_density, which take that struct. The two public functions remain as thin wrappers, because the tests call them directly and other code may do so too. cox_munk_correction fills the struct once and passes it to both helpers, so it makes five sine and cosine calls.

For the lookup, the angle points stand one degree apart, so the position in the table follows from a multiplication and needs no search. The obvious next step would be to do the interpolation by hand in this file. I decide against that, because linear_interp has its own choice of interval at a table point and its own order of arithmetic, and a second version here could differ from it in the last bit. Instead I pass it a short window of the same tables and let it do the interpolation as before.

The window has four points, not two. The tabulated angles are rounded to six digits and the scaling is done in float, so an angle next to a table point can scale to just the wrong side of it. For example, 46 degrees is stored as 0.802851 radians, which is slightly less than the true value and scales to slightly less than 46. With one extra interval on each side, the intervals on both sides of that point are in the window, whichever way the scaling rounds. linear_interp then compares the angle with the same abscissae around it as it would in the full table.

The ends need the same care, because linear_interp extrapolates from the first and last intervals. reflectivity_window subtracts one from the scaled angle and limits the result to between 0 and kLastStart, which is 87 for 91 points and a window of four. Any angle at or below zero therefore gets the window that starts at the first point, and any large angle gets the window that ends at the last point. In both cases the end interval of the window is the end interval of the table, so the extrapolation is unchanged.

A NaN also has to be considered, because converting it to an integer is undefined. std::fmax returns its other argument when one argument is NaN, so calling fmax with 0 before fmin gives a valid start of 0. The NaN angle itself still goes to linear_interp unchanged. An infinite angle is limited in the same way before the conversion.

Take an angle of 45.5 degrees. Today linear_interp receives all 91 points and interpolates between 45 and 46 degrees, where the reflectivities are 0.0317273 and 0.0327174, which gives about 0.0322224. With the window, the scaled angle minus one is 44.5, so the window starts at point 44 and covers 44 to 47 degrees. The same interval lies in the middle of it, and the result is the same. At 1.5708 the scaled value minus one is slightly more than 89, which is limited to 87, and the last point of the window is the table's final value, 1.0.

For a complete glint call I use the arguments 0.5, 0.4, 2.9 and 6.0, which the benchmark also uses. X comes out near 1.627, so omega is about 25.6 degrees. The present code reaches that with twelve sine and cosine calls and a pass over 91 points. The new code reaches it with five such calls and the points from 24 to 27 degrees. The expressions for X, q and the density keep their operands and their order, so I expect no change in the value.

I considered treating the visibility tables in the same way, but kVisRange and its coefficient tables have three points each, so a window would leave out nothing worth leaving out. I also considered keeping the table differences from one call to the next, but the work record is shared with other tables, and knowing whose differences it holds would need state that does not exist. The window avoids that question. It still uses the caller's work record, which only ever grows.

The only new include is cstddef, for std::size_t. std::size is available through the span header, which is already included. The window start is computed from std::size(kAngle), so the limit follows the table if its length ever changes. The factor kPointsPerRadian does rely on the one-degree spacing, and I say so in the comment beside it.

A test should pin two things. The first is that water_reflectivity agrees with a direct linear_interp call on a full table at whole degrees, between them, just beside a table point, below zero and above 90 degrees, since those are the cases where a badly placed window would show. The second is that cox_munk_correction equals the product formed from angle_omega, water_reflectivity and prob_facet_slope for a few geometries. The existing checks of the single functions already cover the wrappers.

@@ -9,6 +9,7 @@
 #include "HeskMod_Physics/HeskScattPhysics.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "HeskMod_Maths/HeskInterpolators.hpp"
@@ -45,6 +46,13 @@
     0.394308f,  0.435651f,  0.481774f,  0.533268f,  0.590802f,  0.655141f,  0.727156f,  0.807845f,  0.898352f,
     1.0f};
 
+// The angle table holds 91 points one degree apart, so an angle finds its place by scaling. Rounding
+// can put an angle beside a point on the wrong side of it; a window of four points holds the
+// intervals on both sides of the one found, so the interpolator still sees the right one.
+constexpr std::size_t kWindow = 4;
+constexpr float kLastStart = static_cast<float>(std::size(kAngle) - kWindow);
+constexpr float kPointsPerRadian = 57.29578f;
+
 // Coefficients of the scattered radiance against visibility range.
 constexpr float kVisRange[3] = {10.0f, 23.0f, 50.0f};
 constexpr float kCoeffA1[3] = {0.12632655f, 0.054745603f, 0.024171336f};
@@ -63,14 +71,36 @@
     return out;
 }
 
-}  // namespace
+// Index of the first point of the window of the angle table that serves omega. Angles beyond the
+// table get the window at that end, whose outer interval is the one to extrapolate from.
+std::size_t reflectivity_window(float omega)
+{
+    // fmax comes first so that a NaN becomes 0 before the conversion to an integer.
+    const float start = std::fmin(std::fmax(omega * kPointsPerRadian - 1.0f, 0.0f), kLastStart);
+    return static_cast<std::size_t>(start);
+}
 
-float angle_omega(float theta1, float theta2, float phi, float& X)
+// Cosines and sines of two zenith angles and the cosine of the azimuth between them, formed once
+// for all the steps of a glint computation.
+struct PairTrig {
+    float c1;
+    float s1;
+    float c2;
+    float s2;
+    float cphi;
+};
+
+PairTrig pair_trig(float theta1, float theta2, float phi)
+{
+    return {std::cos(theta1), std::sin(theta1), std::cos(theta2), std::sin(theta2), std::cos(phi)};
+}
+
+float facet_angle(const PairTrig& t, float& X)
 {
     // X is 1 plus the cosine of the angle between the view and sun directions, so acos(sqrt(X /
     // 2)) is half that angle, the incidence angle on the mirroring facet. Example: both zenith
     // angles 0 give X = 2 and omega = 0.
-    X = std::cos(theta1) * std::cos(theta2) + std::sin(theta2) * std::sin(theta1) * std::cos(phi) + 1.0f;
+    X = t.c1 * t.c2 + t.s2 * t.s1 * t.cphi + 1.0f;
     // Rounding near the exact specular or opposite geometry can carry the argument just
     // outside [0, 1], where the root or the arc cosine is undefined.
     float c = std::sqrt(std::fmax(0.5f * X, 0.0f));
@@ -78,9 +108,30 @@
     return std::acos(c);
 }
 
+float slope_density(const PairTrig& t, float wind)
+{
+    // s is the mean square slope, growing linearly with wind speed; it is 0.0015 at zero wind.
+    const float s = 0.00256f * wind + 0.0015f;
+    const float cs = t.c1 + t.c2;
+    // q is the squared tangent of the facet tilt, and the slopes follow an isotropic Gaussian of
+    // variance s.
+    const float q = (t.s2 * t.s2 + t.s1 * t.s1 + 2.0f * t.s2 * t.s1 * t.cphi) / (cs * cs);
+    return std::exp(q / (-2.0f * s)) * (1.0f / (6.2831855f * s));
+}
+
+}  // namespace
+
+float angle_omega(float theta1, float theta2, float phi, float& X)
+{
+    return facet_angle(pair_trig(theta1, theta2, phi), X);
+}
+
 float water_reflectivity(float omega, LinearInterpWork& work)
 {
-    return table_value(kAngle, kReflectivity, omega, work);
+    // Only the points around omega go to the interpolator, which works through all it is given.
+    const std::size_t first = reflectivity_window(omega);
+    return table_value(std::span(kAngle).subspan(first, kWindow), std::span(kReflectivity).subspan(first, kWindow),
+                       omega, work);
 }
 
 float facet_normal(float theta1, float theta2, float omega)
@@ -92,25 +143,18 @@
 
 float prob_facet_slope(float theta1, float theta2, float phi, float wind)
 {
-    // s is the mean square slope, growing linearly with wind speed; it is 0.0015 at zero wind.
-    const float s = 0.00256f * wind + 0.0015f;
-    const float st1 = std::sin(theta1);
-    const float st2 = std::sin(theta2);
-    const float cs = std::cos(theta1) + std::cos(theta2);
-    // q is the squared tangent of the facet tilt, and the slopes follow an isotropic Gaussian of
-    // variance s.
-    const float q = (st2 * st2 + st1 * st1 + 2.0f * st2 * st1 * std::cos(phi)) / (cs * cs);
-    return std::exp(q / (-2.0f * s)) * (1.0f / (6.2831855f * s));
+    return slope_density(pair_trig(theta1, theta2, phi), wind);
 }
 
 float cox_munk_correction(float theta_v, float theta_s, float phi, float wind, LinearInterpWork& work)
 {
+    const PairTrig t = pair_trig(theta_v, theta_s, phi);
     float X = 0.0f;
-    const float omega = angle_omega(theta_v, theta_s, phi, X);
+    const float omega = facet_angle(t, X);
     const float rho = water_reflectivity(omega, work);
-    const float p = prob_facet_slope(theta_v, theta_s, phi, wind);
-    const float cv = std::cos(theta_v);
-    const float sum = cv + std::cos(theta_s);
+    const float p = slope_density(t, wind);
+    const float cv = t.c1;
+    const float sum = cv + t.c2;
     const float sum2 = sum * sum;
     // Because X = 2 cos^2 omega and the cosine of the facet tilt is sum / (2 cos omega), X^2 /
     // sum^4 equals 1 / (4 cos^4 tilt). The result is therefore rho * p / (4 cos theta_v cos^4
